The results window can search again by itself, but its tests cover that search only while the session is live and the date of birth is entered day first. A comment there says the date goes out as month/day/year whatever order the fields use, yet no test enters a month-first date. Nor does any test show what happens when the session has expired by the time the user searches. Please cover both situations, including what the refilled list shows, whether the user is interrupted, and which patient a choice then reports. A mistake here could look up or index the wrong patient.

The window's own search is covered today by a test that types a last name and a date of birth, presses Enter and reads the service call log. It enters 31, 12 and 1970 in txtDOB1, txtDOB2 and txtDOB3, and the comment above the key press says the date is sent as month/day/year whatever order the fields use. Only the day-first order is exercised there, so half of that sentence rests on trust.

The month-first half matters because the rule has two branches. DateOfBirthText swaps the first two parts unless the country is 2. With the default country, 31 and 12 must be swapped to give 12/31/1970. With country 2 the user types 12 and 31, and the same text must go out with no swap. If the search ignored the country, the second input would be sent as 31/12/1970. The day-first test would still pass, because its own swap remains correct.

I therefore want a search under country 2 that expects exactly FindPatient(,Day,,,,,,12/31/1970). Comparing the whole call log, after clearing the country request made by Load, also shows that the search makes a single service call. I choose the 31st deliberately: 31 cannot be a month, so the expected text cannot be confused with its swapped form, as it could be with a date such as 5 May.

The same test can check the refilled list. I give the returned row the date 1970-12-31 and the health-card value 444. Under country 2 the date cell must read 12/31/1970 and the health-card cell must be empty. Those rules apply when the window first loads, and a refill that forgot the country would put the number back into the items. The refill deserves its own check, because it happens at a different moment from the load.

The second gap is the expired session. Session::Call makes a failed call again after one reconnect when the error description contains the phrase held in kSessionTimedOut. The fake service logs each call before it throws, so both attempts appear in the log. Queuing that one phrase as a failure makes the first FindPatient fail and lets the second succeed. Connect does not draw on that queue, so the reconnect goes through.

For that case I expect the log to begin and end with FindPatient(,Day,,,,,,), to hold that call exactly twice, and to contain Connect(demo,demo,file:///c), which comes from the fixture's stored credentials. I do not compare the complete list. A reconnect may reasonably make other calls, such as setting the time offset, and I would have to check that before fixing it in a test. What the user depends on is that the same search is repeated after connecting again, and these checks express that without tying the window's test to the session's internals.

The user should notice nothing when the renewal works. The prompter count must be 0, and so must the number of times the login window was shown. The fixture already owns a CountingLogin, but the description at the top of the tests lists only Chosen, result, the call log and the prompter count as the ways to read results. Once the login count is read too, that description has to mention it.

I also choose a row after the renewed search. The existing search test cannot easily do this, because it later relies on Chosen being empty once the list has been emptied. In the new case the list holds the single row for id 40, and OK must report patientId 40. If the window refilled its items but kept the earlier results behind them, the first row would probably still lead to id 30, the first of the three patients loaded at the start. The last name in the list would look right while the identifier used for indexing would be wrong, so checking the column alone is not enough.

Entering a date now happens in two tests, with the parts in different orders. I put the three field assignments behind one fixture helper, EnterDateOfBirth, whose parameters are called first, second and year. Naming them day and month would be wrong for one of the two countries. The existing search test calls it with 31, 12 and 1970, so the fields receive the same texts as before and its expectations stay as they are.

I considered adding these checks to the existing search test, but the country has to be set before Load, and a choice would leave a value in Chosen that later checks rule out. Separate tests keep each starting state plain. A session that stays expired after the reconnect is a different matter, since the error then reaches the window's own handling. I leave that out, because what the window should show then needs to be settled first.

@@ -5,7 +5,7 @@
  * records messages and a CountingLogin, and builds the window over them. Load fills the fields and
  * the list and asks the service for the user's country; the country decides the date order and
  * whether the txtHCN column shows. Results are read through Chosen, result, the service call log
- * and the prompter count.
+ * and the prompter and login counts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     QStringList texts;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) texts << List()->topLevelItem(i)->text(column);
     return texts;
+  }
+  // Fills the three date fields in the order the window shows them, which depends on the country.
+  void EnterDateOfBirth(const QString& first, const QString& second, const QString& year) {
+    Field("txtDOB1")->setText(first);
+    Field("txtDOB2")->setText(second);
+    Field("txtDOB3")->setText(year);
   }
   void Show() {
     window.show();
@@ -145,6 +151,23 @@
   EXPECT_EQ(window.Chosen()->fields.dob2, QStringLiteral("5"));
 }
 
+TEST_F(frmSearchTest, CountryTwoSearchesAgainWithTheMonthFirst) {
+  fixture.log.country = QStringLiteral("2");
+  window.Load({}, Results(ThreePatients()));
+  fixture.log.calls.clear();
+
+  fixture.log.patients = ValueRows{PatientRow(40, QStringLiteral("Day"), QStringLiteral("Di"),
+                                              QStringLiteral("1970-12-31 00:00:00"), QStringLiteral("444"))};
+  Field("txtLastName")->setText(QStringLiteral("Day"));
+  // The fields already read month, day, year, the order the service takes, so nothing is swapped.
+  EnterDateOfBirth(QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("1970"));
+  Button("cmdSearch")->click();
+  EXPECT_EQ(fixture.log.calls, QStringList{QStringLiteral("FindPatient(,Day,,,,,,12/31/1970)")});
+  // The refilled list follows the country as the loaded one does.
+  EXPECT_EQ(Column(2), QStringList{QStringLiteral("12/31/1970")});
+  EXPECT_EQ(Column(3), QStringList{QString()});
+}
+
 TEST_F(frmSearchTest, SortingByAColumnStillChoosesThePatientShown) {
   window.Load({}, Results(ThreePatients()));
   Show();
@@ -216,9 +239,7 @@
   // These are the rows the fake service returns to the next FindPatient call.
   fixture.log.patients = ValueRows{PatientRow(40, QStringLiteral("Day"), QStringLiteral("Di"), {})};
   Field("txtLastName")->setText(QStringLiteral("Day"));
-  Field("txtDOB1")->setText(QStringLiteral("31"));
-  Field("txtDOB2")->setText(QStringLiteral("12"));
-  Field("txtDOB3")->setText(QStringLiteral("1970"));
+  EnterDateOfBirth(QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("1970"));
   // The logged call shows the date sent as month/day/year whatever order the fields use, so day 31
   // and month 12 go out as 12/31.
   QTest::keyClick(Field("txtLastName"), Qt::Key_Return);
@@ -254,6 +275,31 @@
   Button("cmdOK")->click();
   ASSERT_TRUE(window.Chosen().has_value());
   EXPECT_EQ(window.Chosen()->patientId, QStringLiteral("20"));
+}
+
+TEST_F(frmSearchTest, AnExpiredSessionIsRenewedAndTheSearchMadeAgain) {
+  window.Load({}, Results(ThreePatients()));
+  fixture.log.calls.clear();
+  // Only the first search call fails; after the reconnect the second one gets this row.
+  fixture.log.failures = {kSessionTimedOut};
+  fixture.log.patients = ValueRows{PatientRow(40, QStringLiteral("Day"), QStringLiteral("Di"), {})};
+  Field("txtLastName")->setText(QStringLiteral("Day"));
+  Button("cmdSearch")->click();
+
+  const QString search = QStringLiteral("FindPatient(,Day,,,,,,)");
+  ASSERT_EQ(fixture.log.calls.count(search), 2);
+  EXPECT_EQ(fixture.log.calls.first(), search);
+  EXPECT_EQ(fixture.log.calls.last(), search);
+  EXPECT_TRUE(fixture.log.calls.contains(QStringLiteral("Connect(demo,demo,file:///c)")));
+  EXPECT_EQ(prompter.Count(), 0);
+  EXPECT_EQ(login.shown, 0) << "the stored credentials are enough";
+  ASSERT_EQ(Column(0), QStringList{QStringLiteral("Day")});
+
+  // The choice comes from the new results, not from the first row loaded before.
+  List()->setCurrentItem(List()->topLevelItem(0));
+  Button("cmdOK")->click();
+  ASSERT_TRUE(window.Chosen().has_value());
+  EXPECT_EQ(window.Chosen()->patientId, QStringLiteral("40"));
 }
 
 TEST_F(frmSearchTest, EnteringTheLastNamePutsTheCursorAtItsEnd) {
